Ctrl-C has no effect on `esttform codegen` while it writes a folder. Once the output folder is open, an interruption is put off until the command has finished, even while the block is still being loaded and describing its code, or while the final count waits for a slow reader. Interrupting should end the run promptly in both phases and leave no partial folder. Only the short writing of the files may still delay it, and a run interrupted there should end without printing the count. An unusable output folder must still be refused before any code is generated.

In its file-writing mode, `runCodegen` opens an `OutputFolder` first, then calls `generateCode`, then writes and commits the files, and finally prints the count. The `folder` object is a local of the function, so it lives from before the generation until after the print. Everything between those two points runs while it exists.

That lifetime matters because `OutputFolder` holds an `InterruptionHold`, which puts signals off for as long as it lives. The class justifies the hold by saying that writing is short, so a signal can wait until the folder is there or gone. Here the hold covers much more than writing. `generateCode` loads the block's library and has the block describe its code, and I have no bound on how long a block may take for that. `print` writes to standard output, which may be a pipe whose reader is not reading.

Take a run with `-o gen` and a block that spends a long time in a callback. Under the present lines, `OutputFolder folder("gen", false)` is alive when the user presses Ctrl-C, so the signal is only noted. The callback runs to its end, the files are written and committed, the count is printed, and the hold is released when `runCodegen` returns. The user gets a complete `gen` folder and a program that ignored them until then. If the callback never returns, the first Ctrl-C never takes effect at all.

With the new order, no `OutputFolder` exists during that callback. The signal takes effect at once, the program ends with `ExitCode::Interrupted`, which is 130, and `gen` does not appear. There is also no temporary folder to clean up, because none exists at that moment.

The second example is the count. Suppose five files are generated, so the text is "gen: 5 files written", and standard output is a pipe that is full because its reader has stalled. Today `print` blocks while `folder` is still in scope, so Ctrl-C is put off although the commit has already succeeded. If `folder` is gone before `print` is called, the same Ctrl-C ends the program, and the committed `gen` folder stays where it is.

The simplest change would be to move the `folder` line below `generateCode` and leave the rest alone. That fixes the first phase but makes refusals late: a user whose output folder is not empty would wait for the whole generation before learning it. It would also change which error comes first when both the folder and, say, `--name` are wrong. The present comment says the folder is opened before any code is generated, and I want to keep the useful half of that, which is the early refusal.

So I open the folder twice. `checkFolder` constructs an `OutputFolder` and lets it go at once, which runs all the checks of the constructor and throws the same `Failure` at the same point as today. Its destructor removes whatever was not committed, so the check leaves nothing on disk. If a signal arrives during this short check, the end of the hold makes up for it, and the run stops there. I prefer this to testing the path by hand with `std::filesystem`, because that would repeat the folder's rules about links, old lists and `--force` in a second place.

The real writing goes into `writeFolder`, which owns the second `OutputFolder`, writes each file in the order that `generateCode` returned, and commits. Since the object is local to that function, its hold ends when the function returns, before the count is printed. A bare block inside `runCodegen` would do the same, but a function makes the lifetime harder to stretch by accident, and its comment has a natural place to say why it matters.

Between the check and the second opening, somebody else may put files into the folder. That is harmless: the second constructor applies the same checks again and refuses with a `Failure`, and the files are only in memory at that point. The price is generation work that is thrown away in a rare case. Removing the hold from `OutputFolder` is not an option, because the hold is what keeps a signal from leaving a half-moved set of files behind.

One visible detail changes for a signal that arrives during the writing itself. Today the hold is released after the count, so the count still appears before the program ends. With the new lifetime the hold is released at the end of `writeFolder`, so the program ends with 130 before printing. The folder is still either complete or absent. I find this the more honest outcome, since a user who interrupts does not expect a success line. Uninterrupted runs write the same files and print the same text as before.

The `print` helper itself needs no new logic, but its comment should warn that it must not be called with an `OutputFolder` open, since that is half of the problem here. The comment at the top also has to state the new order. The two helpers take `std::string` and `std::vector` parameters, so I include those headers directly.

A test should run the program as a child process with a block that blocks in a callback, send SIGINT, and expect exit code 130 with neither `gen` nor a temporary folder beside it. A second test should let the count go to a full pipe, interrupt, and find the committed folder intact. A third, without signals, should combine a non-empty output folder with an invalid `--name` and expect the refusal of the folder, which pins the order of the errors. An ordinary run should still report its count after the files are in place.

@@ -2,8 +2,10 @@
  * Runs the command 'esttform codegen'. It first rejects option combinations that would have no
  * effect, then resolves the block's options into its parameters and points type. It copies the
  * code options and then either prints the block's description as a tree or generates the source
- * files. Generated files are written into an OutputFolder, which is committed only after all of
- * them are written; a count of the files is printed after the commit.
+ * files. The output folder is checked first, then the code is generated in memory, and only then
+ * are the files written into an OutputFolder, which is committed after all of them are written.
+ * An OutputFolder puts off Ctrl-C while it lives, so none is open while the block describes its
+ * code or while the count of the files is printed after the commit.
  */
 #include "codegen/codegen_command.h"
 
@@ -15,6 +17,9 @@
 #include "output/output_folder.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace esttform::app {
 
@@ -40,12 +45,33 @@
             throw Failure(fmt::format("{}: has no effect with --dump-ir, which writes no files; leave one of them out", name));
 }
 
-// Writes to standard output through OutputFile, committed at once.
+// Writes to standard output through OutputFile, committed at once. Not to be called with an
+// OutputFolder open: writing may wait for a slow reader, and the folder would put off Ctrl-C
+// for as long.
 void print(const std::string& text)
 {
     OutputFile output("-");
     output.write(text);
     output.commit();
+}
+
+// Opens the folder and lets it go unused, so that a folder that must not be written to is refused
+// before the block is loaded. Nothing stays on disk: OutputFolder removes what was not committed.
+void checkFolder(const std::string& path, bool isReplace)
+{
+    const OutputFolder probe(path, isReplace);
+}
+
+// Writes the files in their order and commits the folder. The OutputFolder lives no longer than
+// this function, because it puts off signals until it is gone; one that came meanwhile ends the
+// program on return, with the folder complete or absent. The folder is checked again here, as it
+// may have changed since checkFolder.
+void writeFolder(const std::string& path, bool isReplace, const std::vector<GeneratedFile>& files)
+{
+    OutputFolder folder(path, isReplace);
+    for (const GeneratedFile& file : files)
+        folder.write(file.name, file.text);
+    folder.commit();
 }
 
 }  // namespace
@@ -90,13 +116,12 @@
         print(dumpIr(setup.params, setup.pointsType, o.maxPtsNum, options));
         return ExitCode::Done;
     }
-    // The folder is opened before any code is generated, and only commit makes the files appear.
-    OutputFolder folder(o.outputPath, o.isForced);
+    // A folder that cannot be used is refused before any code is generated. It is not kept open
+    // meanwhile: loading the block and its callbacks may take long, and Ctrl-C must end them.
+    checkFolder(o.outputPath, o.isForced);
     const std::vector<GeneratedFile> files = generateCode(setup.params, setup.pointsType, o.maxPtsNum, options);
-    for (const GeneratedFile& file : files)
-        folder.write(file.name, file.text);
-    folder.commit();
-    // The count is printed only after a successful commit.
+    writeFolder(o.outputPath, o.isForced, files);
+    // The count is printed only after a successful commit, when signals are no longer put off.
     print(fmt::format("{}: {} written\n", o.outputPath, counted(static_cast<std::int64_t>(files.size()), "file")));
     return ExitCode::Done;
 }
